When Berkeley DB refuses the checkpoint or cannot reset a file's log sequence numbers, `Flush` ignores the error. It forgets the file, and a shutdown flush then deletes the "database" log directory, which may hold the only copy of recent wallet changes. A file that cannot be freed of the log should stay registered so that a later flush tries again, also after a detach or a failed rewrite. Shutdown should still close the environment but keep the log directory in that case. The debug log should name the failure. A file that never opened must not hold the logs back.

The present `Flush` loop handles each file with a use count of 0 in four steps: it closes the database, calls `txn_checkpoint`, calls `lsn_reset` when the environment is on disk, and erases the entry from `mapFileUseCount`. Both Berkeley DB calls return an error code, and the loop reads neither. It writes "closed" to the debug log and forgets the file whatever happened.

The shutdown branch then builds on that. It runs when `fShutdown` is set and `mapFileUseCount` is empty, and on disk it ends with `fs::remove_all` on the "database" directory. The comment there says that the flushed files "were checkpointed and had their sequence numbers reset, so they can do without the log directory". Nothing checks that this is true. If the checkpoint failed, the logs may be the only place where the latest changes exist, and the program deletes them.

Take `wallet.dat` with count 0 and an environment whose `txn_checkpoint` returns `DB_RUNRECOVERY`. Under the present lines, `Flush(true)` still calls `lsn_reset`, logs "wallet.dat closed", erases the entry, finds the map empty, shuts the environment down and removes the directory. The error code asks for a recovery run, and the files such a run reads are gone. With the new behaviour the reset is skipped, the entry stays while the loop runs, the environment still closes, and the directory survives.

Skipping the reset after a failed checkpoint matters in its own right. The sequence numbers tell Berkeley DB which logged changes a page already contains. Resetting them is only sound once those changes are in the data file, and that is what the checkpoint guarantees. So the two steps belong in a fixed order, with the second depending on the first. `CheckpointFile` has the same flaw today, because it calls both and looks at neither result.

I therefore put each step into a small file-local function that reports its failure through `LogFailure` and returns a bool, plus a third that runs both in order. `CheckpointFile` and `Detach` use the combined one. `Flush` calls the two separately, because it writes a "checkpoint" and a "detach" line around them and I want that sequence to stay the same for a successful flush. They have to be free functions, since a new member would need a declaration in the header, and the members they use are public anyway.

To remember a failure I use what already exists: the entry in `mapFileUseCount`. An entry with count 0 already means an idle file that the next `Flush` should deal with, so leaving it in place is exactly a retry. A separate set of failed files would be a second record to keep in step with the first. The cost is that an empty map no longer serves as the test for "nothing in use", so the loop has to record that itself.

That is why the shutdown condition changes from `mapFileUseCount.empty()` to a flag set when a non-zero count is seen. If I kept the old test, one failed reset would stop `Flush(true)` from closing the environment at all, and whoever relies on shutdown would find it still open. When every idle file is freed, the two conditions agree, because the loop erases exactly the entries whose count is 0. A second flag records whether any file could not be freed, and only that flag decides about the directory.

`Detach` needs the same care. It erases the entry after `CheckpointFile`, so a failure there would be invisible to a later shutdown flush. It now erases only on success. `WaitAndDetach` still returns its lock either way, as its declaration describes, so a rewrite or a backup proceeds as before. With no environment handle there is no log to free the file of, so the combined function reports success and the entry goes, as it does today.

`RewriteFile` would undo this, because it erases the entry at the end whatever the outcome. After a successful swap that is right: the old file has been replaced by a copy that `NewDbOutsideEnv` is declared to build outside the environment. After a failed rewrite the source is still the old file, and if it could not be freed of the log, its entry must survive. So I note right after `WaitAndDetach` whether the entry is gone, and erase at the end only if the rewrite succeeded or the file was detached at the start.

Not every error from `lsn_reset` should keep the logs. If the file no longer exists, the call gives `ENOENT`; there are no pages to reset and no data file for the log to complete, so I count that as success. Without this exception, removing a wallet file by hand before a flush would leave an entry that no later flush could ever clear. In-memory environments have no files, so the reset step returns true at once, matching the present `!fInMemory` tests.

The other awkward case is a file that exists but is not a database. Today the constructor of `CDB` raises the count, fails to open, and lowers it to 0 again, which leaves an entry behind. The present `Flush` clears that entry because it ignores the failing reset. Under the new rule the reset of such a file would probably fail every time, and a file that never had anything in the log would keep the whole directory alive.

So a failed open has to leave the map as it found it. The constructor notes before the increment whether the entry is new, and the `fail` lambda then erases it instead of lowering it. If there was an entry already, for instance one left by an earlier failed flush, it is only lowered, so the reminder is not lost. Reading the count through `operator[]` still gives 0, and the exception text does not change. `Verify` also becomes usable on such a file, which fits its stated precondition that no handle ever opened it.

What remains to check is the other side of keeping the logs. `OpenEnv` probably opens with recovery, so that the surviving directory is replayed at the next start, and `EnvShutdown` probably drops the idle entries that a failed flush leaves. I also know that the wallet code calls `CloseDatabase` and `CheckpointFile` directly. For it `CheckpointFile` stays a void function, and the only differences are the log message on failure and the skipped reset after a failed checkpoint.

Tests should pin the ordinary path first: write a record, close the handle, call `Flush(true)`, and expect the environment closed and the "database" directory gone. Next, open a file of garbage bytes, expect the exception, and check that `mapFileUseCount` has no entry for it and that a shutdown flush still removes the directory. For the failure itself, a test can write and close a file, overwrite it with garbage while its count is 0, and then flush. If the reset fails there, the entry should remain after `Flush(false)` and the directory after `Flush(true)`.

@@ -46,6 +46,39 @@
     int ret = pdb->close(0);
     delete pdb;
     return ret;
+}
+
+// Moves the logged changes of all files into the data files. After a failure the latest changes
+// may exist in the log files alone.
+bool CheckpointLog(CDBEnv& env)
+{
+    const int ret = env.envHandle->txn_checkpoint(0, 0, 0);
+    if (ret != 0)
+        return LogFailure("CheckpointLog() : error %s (%d)", DbText(ret).c_str(), ret);
+    return true;
+}
+
+// Resets the log sequence numbers in a closed file, so that it can be opened or copied without
+// this environment's logs. Sound only after a checkpoint that succeeded.
+bool ResetLogNumbers(CDBEnv& env, const std::string& strFile)
+{
+    // In memory there is no file that could outlive the log.
+    if (env.fInMemory)
+        return true;
+    const int ret = env.envHandle->lsn_reset(strFile.c_str(), 0);
+    // A file that is gone has no pages to reset and needs no log any more.
+    if (ret != 0 && ret != ENOENT)
+        return LogFailure("ResetLogNumbers() : error %s (%d) for %s", DbText(ret).c_str(), ret, strFile.c_str());
+    return true;
+}
+
+// Both steps in their order, the second only after the first has succeeded. False means that the
+// file still depends on the log files. Without an environment there is no log to depend on.
+bool FreeFileOfLog(CDBEnv& env, const std::string& strFile)
+{
+    if (!env.envHandle)
+        return true;
+    return CheckpointLog(env) && ResetLogNumbers(env, strFile);
 }
 
 } // namespace
@@ -295,14 +328,8 @@
 
 void CDBEnv::CheckpointFile(const std::string& strFile)
 {
-    if (!envHandle)
-        return;
-    // The checkpoint first moves logged changes into the data file. Resetting its log sequence
-    // numbers then frees the file from this environment's logs, so that it can be opened or copied
-    // without them.
-    envHandle->txn_checkpoint(0, 0, 0);
-    if (!fInMemory)
-        envHandle->lsn_reset(strFile.c_str(), 0);
+    // The caller gets no result; a failure is reported in the debug log.
+    (void)FreeFileOfLog(*this, strFile);
 }
 
 bool CDBEnv::RemoveDatabase(const std::string& strFile)
@@ -314,12 +341,13 @@
 }
 
 // The use count is erased without taking cs_db here, so the caller holds the lock, as
-// WaitAndDetach does.
+// WaitAndDetach does. An existing entry stays when the file could not be freed of the log, so that
+// the next Flush tries again.
 void CDBEnv::Detach(const std::string& strFile)
 {
     CloseDatabase(strFile);
-    CheckpointFile(strFile);
-    mapFileUseCount.erase(strFile);
+    if (FreeFileOfLog(*this, strFile))
+        mapFileUseCount.erase(strFile);
 }
 
 void CDBEnv::Flush(bool fShutdown)
@@ -330,36 +358,50 @@
     if (!fEnvOpen)
         return;
     SCOPED_LOCK(cs_db);
+    bool fInUse = false;
+    bool fAllFreed = true;
     for (auto it = mapFileUseCount.begin(); it != mapFileUseCount.end();) {
         const std::string strFile = it->first;
         WriteLog("%s refcount=%d\n", strFile.c_str(), it->second);
         // A file in use is skipped and its entry stays, which also holds back the shutdown below.
         if (it->second != 0) {
+            fInUse = true;
             ++it;
             continue;
         }
         CloseDatabase(strFile);
         WriteLog("%s checkpoint\n", strFile.c_str());
-        envHandle->txn_checkpoint(0, 0, 0);
-        WriteLog("%s detach\n", strFile.c_str());
-        if (!fInMemory)
-            envHandle->lsn_reset(strFile.c_str(), 0);
+        bool fFreed = CheckpointLog(*this);
+        if (fFreed) {
+            WriteLog("%s detach\n", strFile.c_str());
+            fFreed = ResetLogNumbers(*this, strFile);
+        }
+        // A file that still depends on the log keeps its entry with count 0, so the next Flush
+        // tries again. It does not hold back the shutdown, only the removal of the logs.
+        if (!fFreed) {
+            WriteLog("%s still needs the log\n", strFile.c_str());
+            fAllFreed = false;
+            ++it;
+            continue;
+        }
         WriteLog("%s closed\n", strFile.c_str());
         it = mapFileUseCount.erase(it);
     }
     WriteLog("DBFlush(%s)%s ended %15lldms\n", pszShutdown, "", static_cast<long long>(CurrentTimeMillis() - nStart));
     // The environment closes only when no file is in use any more. EnvShutdown takes cs_db again
     // under the lock held here, which the recursive mutex allows.
-    if (fShutdown && mapFileUseCount.empty()) {
+    if (fShutdown && !fInUse) {
         // DB_ARCH_REMOVE deletes log files that are no longer needed. Any list returned is
         // allocated with malloc and belongs to the caller.
         char** listp = nullptr;
         if (envHandle->log_archive(&listp, DB_ARCH_REMOVE) == 0 && listp != nullptr)
             free(listp);
         EnvShutdown();
-        // The files flushed above were checkpointed and had their sequence numbers reset, so they
-        // can do without the log directory.
-        if (!fInMemory) {
+        // The log directory can go only when every file flushed above was checkpointed and had its
+        // sequence numbers reset. Otherwise it stays for the recovery at the next OpenEnv.
+        if (!fAllFreed) {
+            WriteLog("Flush(%s) keeps the database log files\n", pszShutdown);
+        } else if (!fInMemory) {
             boost::system::error_code ec;
             fs::remove_all(fs::path(strEnvDir) / "database", ec);
         }
@@ -437,6 +479,7 @@
         throw std::runtime_error("env open failed");
 
     strFileName = pszFile;
+    const bool fNewEntry = env.mapFileUseCount.count(strFileName) == 0;
     ++env.mapFileUseCount[strFileName];
     pHandle = env.mapOpenDbs[strFileName];
     // An already open Db is shared between CDBs, which is why it was opened with DB_THREAD.
@@ -444,10 +487,14 @@
         return;
 
     // A constructor that throws gets no destructor call, so the count taken above is given back
-    // here.
+    // here. An entry made above goes altogether: a file that never opened has nothing in the log,
+    // and Flush must not keep the log files for it.
     auto fail = [&](const std::string& strError, Db* pdb) {
         CloseAndDelete(pdb);
-        --env.mapFileUseCount[strFileName];
+        if (fNewEntry)
+            env.mapFileUseCount.erase(strFileName);
+        else
+            --env.mapFileUseCount[strFileName];
         strFileName.clear();
         throw std::runtime_error(strError);
     };
@@ -817,14 +864,18 @@
     // With no time limit this waits until no CDB uses the file. The lock is kept until the return,
     // so none can open it in the meantime.
     std::unique_lock<CRecursiveMutex> lock = env.WaitAndDetach(strFile, -1);
+    // An entry that is still there marks a file that could not be freed of the log.
+    const bool fDetached = env.mapFileUseCount.count(strFile) == 0;
     WriteLog("Rewriting %s...\n", strFile.c_str());
     const std::string strCopy = strFile + ".rewrite";
     // Records left from an interrupted rewrite would clash with the new ones under DB_NOOVERWRITE.
     RemoveCopy(env, strCopy);
     bool fSuccess = CopyRecords(env, strFile, strCopy, pszSkip) && SwapInCopy(env, strCopy, strFile);
     // The CDB in CopyRecords left an entry with count 0. Erasing it puts the file back in the
-    // detached state that Verify and Salvage insist on.
-    env.mapFileUseCount.erase(strFile);
+    // detached state that Verify and Salvage insist on. Only a source that still depends on the
+    // log and was not replaced keeps its entry, for the next Flush.
+    if (fSuccess || fDetached)
+        env.mapFileUseCount.erase(strFile);
     if (!fSuccess) {
         WriteLog("Rewriting of %s FAILED!\n", strCopy.c_str());
         RemoveCopy(env, strCopy);
